The signal watcher promises to put each signal's earlier handling back when it ends, but our test only checks the case where that handling was the default. A watcher that simply reset everything to the default would pass. The test also only watches one signal that is not ignored, so nothing shows that two watched signals are told apart. Please cover a program that had its own handler for the signal, with the signal blocked and unblocked, and check that this handler really runs again afterwards. Also cover two signals watched together, including one that arrives twice.

The header of SignalWatcher says that its destructor puts the signals' earlier handling back, and it keeps a `struct sigaction` per signal in `m_previous` for that purpose. The present test checks this promise with one line after the watcher is gone: `now.sa_handler` must equal `SIG_DFL`. That is the weakest possible probe, because `SIG_DFL` is also what a careless destructor would install without remembering anything.

Take a watcher whose destructor ignores `m_previous` and sets every signal to `SIG_DFL`. Under the present lines SIGUSR1 starts out at its default, the destructor writes `SIG_DFL`, and `EXPECT_EQ(now.sa_handler, SIG_DFL)` holds in both passes of the loop. If SIGUSR1 starts out with a handler of the program instead, the same destructor still leaves `SIG_DFL`, and a comparison against that earlier handler fails. So the earlier handling has to become an input of the test, and the expectation has to follow it.

The second gap is in what is watched. The existing test passes `{SIGUSR1, SIGUSR2}`, but SIGUSR2 is set to `SIG_IGN` beforehand, and `Watched()` is therefore expected to be just SIGUSR1. The callback can only ever see one number. A watcher that reported the first watched signal for whatever arrived would go unnoticed, and so would one that restored the first saved handling to all of its signals.

For the first gap I extend the loop rather than write a separate test, because whether the signal is blocked and what its handling was before are independent conditions. Each pass now takes a `Start` with `blockedEverywhere` and `earlier`, and the four passes are the full combination of the two. The structured binding keeps the name `blockedEverywhere`, so the lines that block and unblock the signal need no change. A second `SCOPED_TRACE` says which earlier handling a failing pass had.

The handler itself is `CountSignal`, which only increments `handledByProgram`. I make the counter a `std::atomic<int>`, since it is touched from a signal handler, and a lock-free atomic is allowed there; for `int` it is lock-free on the platforms this Linux code probably runs on. Comparing the pointer in `sa_handler` would already catch the careless destructor, but raising the signal once more shows that the handling works and is not merely recorded.

Counting also gives a second check almost for free. The counter is set to 0 at the start of each pass, and after the watcher has ended the test raises SIGUSR1 once and expects the count to be exactly 1. For the pass `Start{false, CountSignal}`, a watcher that let the program's handler run as well for a signal it took would leave the count at 2. The header describes the watcher's handler as one that writes the signal's number into a pipe and mentions no call to an earlier handler, so 1 is the right expectation.

The order at the end of a pass matters. In the blocked passes a signal raised before `SIG_UNBLOCK` would stay pending and the count would still be 0, so I raise it after the unblocking. I also raise it only when `now.sa_handler` really is `CountSignal`: with the default handling in place, SIGUSR1 would terminate the whole test program, and the failure recorded by the preceding `EXPECT_EQ` would be lost in that. Afterwards SIGUSR1 goes back to `SIG_DFL`, so no pass leaves its handler behind for the next test.

For the second gap a test of its own is clearer, since the loop is built around SIGUSR2 being ignored. The new test gives SIGUSR1 the program's handler and SIGUSR2 the default, watches both, and sends SIGUSR2, SIGUSR1 and SIGUSR2 in turn. The header warns that signals arriving together may be merged by the kernel, so the test waits for each one to reach the callback before it sends the next. With that, the entry at each position must carry the number sent at that position, and the total after the watcher's end must be three.

Starting the sequence with SIGUSR2 is deliberate, because it is the second signal in the watched list. A watcher that always reported the first one would deliver SIGUSR1 at position 0 and fail at once. I check only that `Watched()` holds two signals, because the header does not promise their order. To see what was put back I use the return value of `::signal`, which is the previous handler: `CountSignal` for SIGUSR1 and `SIG_DFL` for SIGUSR2. The same calls leave both signals at their defaults.

Both tests need a callback that locks, records the number with the thread id and notifies. Instead of copying that lambda body, I move it into `Received::Add`, and the existing test calls it too, with the same three steps. The comment above the first test has to say that the handling put back may be the default or the program's own handler. Everything stays on the public interface of the watcher, and the existing expectation for the default handling survives as two of the four passes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -22,27 +23,46 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, std::thread::id>> signals;
+
+    void Add(int signal) {
+        std::lock_guard lock(mutex);
+        signals.emplace_back(signal, std::this_thread::get_id());
+        changed.notify_all();
+    }
+};
+
+// A handler of the program's own, there before the watcher: it counts its calls.
+std::atomic<int> handledByProgram{0};
+void CountSignal(int) { ++handledByProgram; }
+
+// How SIGUSR1 stands when the watcher starts.
+struct Start {
+    bool blockedEverywhere;
+    void (*earlier)(int);
 };
 
 // A signal reaches the callback on the watcher's own thread, whether a thread with it unblocked
 // took it (the handler) or every thread blocks it and it waits pending (the signalfd, which is
 // how the station runs); one ignored when the watcher starts stays ignored; a second watcher
-// watches nothing; the end of the watcher puts the earlier handling back.
+// watches nothing; the end of the watcher puts the earlier handling back, be it the default or
+// the program's own handler, which then takes the signal again.
 TEST(SignalWatcher, HandsEachSignalToItsThreadAndPutsTheHandlingBack) {
-    for (const bool blockedEverywhere : {false, true}) {
+    for (const auto& [blockedEverywhere, earlier] :
+         {Start{false, SIG_DFL}, Start{true, SIG_DFL}, Start{false, CountSignal},
+          Start{true, CountSignal}}) {
+        SCOPED_TRACE(earlier == SIG_DFL ? "default handling before" : "own handler before");
         SCOPED_TRACE(blockedEverywhere ? "blocked in every thread" : "unblocked in this thread");
         sigset_t usr1;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         if (blockedEverywhere) ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+        ::signal(SIGUSR1, earlier);
         ::signal(SIGUSR2, SIG_IGN);
+        handledByProgram = 0;
         Received received;
         {
-            os::SignalWatcher watcher({SIGUSR1, SIGUSR2}, [&](int signal) {
-                std::lock_guard lock(received.mutex);
-                received.signals.emplace_back(signal, std::this_thread::get_id());
-                received.changed.notify_all();
-            });
+            os::SignalWatcher watcher({SIGUSR1, SIGUSR2},
+                                      [&](int signal) { received.Add(signal); });
             EXPECT_EQ(watcher.Watched(), std::vector<int>{SIGUSR1});
             EXPECT_EQ(os::SignalWatcher({SIGUSR1}, [](int) {}).Problem(),
                       "another signal watcher runs in this process");
@@ -58,10 +78,38 @@
         EXPECT_EQ(received.signals.size(), 1u);
         struct sigaction now {};
         ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(now.sa_handler, earlier);
         ::signal(SIGUSR2, SIG_DFL);
         if (blockedEverywhere) ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+        if (now.sa_handler == &CountSignal) {  // the default would end the test program
+            ASSERT_EQ(::raise(SIGUSR1), 0);
+            EXPECT_EQ(handledByProgram.load(), 1);  // this one, none of the watcher's
+        }
+        ::signal(SIGUSR1, SIG_DFL);
     }
+}
+
+// Each of several watched signals reaches the callback under its own number, also when it comes
+// again, and each gets its own earlier handling back.
+TEST(SignalWatcher, TellsItsSignalsApartAndPutsEachHandlingBack) {
+    ::signal(SIGUSR1, CountSignal);
+    ::signal(SIGUSR2, SIG_DFL);
+    const std::vector<int> sent = {SIGUSR2, SIGUSR1, SIGUSR2};
+    Received received;
+    {
+        os::SignalWatcher watcher({SIGUSR1, SIGUSR2}, [&](int signal) { received.Add(signal); });
+        ASSERT_EQ(watcher.Watched().size(), 2u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {  // one at a time: none can be merged
+            ASSERT_EQ(::kill(::getpid(), sent[i]), 0);
+            std::unique_lock lock(received.mutex);
+            ASSERT_TRUE(
+                received.changed.wait_for(lock, 10s, [&] { return received.signals.size() > i; }));
+            EXPECT_EQ(received.signals[i].first, sent[i]);
+        }
+    }
+    EXPECT_EQ(received.signals.size(), sent.size());
+    EXPECT_EQ(::signal(SIGUSR1, SIG_DFL), &CountSignal);
+    EXPECT_EQ(::signal(SIGUSR2, SIG_DFL), SIG_DFL);
 }
 
 // The program's threads block the signals its watcher takes; a child it starts must not inherit
